The plug-in engine repeats the same rules in several methods. What counts as a successful answer from an entry point is tested separately for recording, playing, speed, step, zoom, centre and size. stop() and stopReplay() each spell out how a replay ends, and pause() and speed() both work out which speed to send. The constructor mixes symbol lookup with preparing the video window. A correction to one copy can easily miss another. Please rework the engine so that these shared rules are each stated once. Plug-in calls, reply lines, console text, return values and engine state must stay as they are.

The methods of this engine are short, but several of them carry the same decisions in slightly different forms. The clearest case is the plug-in's answer: record() tests for `<= 0` and returns false, play() combines a null test with `> 0`, midposition() stores the `int` and compares it after the reply, and resize() does everything in one expression. They all mean the same thing, which is that an answer above 0 is success. Nothing in the code states that rule, so a reader has to compare the methods to find out that they agree.

The end of a replay is the second case. stop() and stopReplay() both call zoom(0), set `m_zoom` to 1.0 and clear `m_playing` and `m_paused`. Only stop() explains why the zoom call comes first and what it sends. If another piece of replay state ever has to be reset, it must be added in both methods, and stopReplay() gives no hint that it has a twin.

The third case is the speed. pause() flips `m_paused` and sends either 0.0 or `m_speed`, and speed() ends with the same conditional expression. They also share the test for `m_speedCall` and `m_playing`. A pause is really just a speed command, with 0 to stop the picture and with the remembered speed to carry on, so it does not need a call of its own.

I want the result to be the same engine, with the same calls into the plug-in and the same lines on the host link. The host keeps its own view of the replay from those replies and return values, so a restructuring that shifts one of them would be a regression. I therefore leave the behaviour after a refusal alone. For example, zoom() stores the new factor before it calls the plug-in, and step() sets `m_paused` before its call. Both orders stay.

The header declares the private members, and I want to leave it untouched, so the shared parts become functions in the unnamed namespace next to `lookUp`. That suits most of them anyway, because judging an answer or preparing a window needs nothing from the class. The exception is the end of a replay, which writes protected state. I pass that state by reference and reach zoom() through the `VideoReplayBase` interface. Three reference parameters are a little clumsy, but the whole sequence then stands in one function.

`accepted` takes an entry point and its arguments, and returns true only if the pointer is not null and the answer is above 0. It is a template because the entry points differ in their parameters. Deducing the function type, as `lookUp` already does, avoids one wrapper per signature. For resize() and play() it replaces the whole condition, including the null test.

Some methods still have to test the pointer themselves. step() must not mark the engine as paused if the file lacks the entry point, speed() must not change `m_speed`, and midposition() must not send a "midPos" line. In these methods the null test inside `accepted` is redundant but harmless, and the comment on the helper explains why the earlier test remains. Folding the two together would change state for a command that the plug-in cannot carry out.

record() and play() also share the copy of the file name. `getStr()` is not a const member, since it builds the 8-bit form inside the string, so a const `vcore::str` has to be copied first. `acceptedFile` makes that copy and keeps it alive for the duration of the call. In record() I test `m_recording` first and let the helper deal with a missing entry point. Either condition still returns false before `m_lastRecording` is touched, and the plug-in is still not called while the engine counts as recording.

For pause() I call speed() with `m_speed` if the engine is paused and with 0.0 otherwise. This is safe only if `m_speed` can never be 0, because ending a pause would otherwise pause again. speed() stores a value in `m_speed` only in the branch where `v` is not 0, play() sets it to 1.0, and its initial value is 1.0 too. Take a running replay after speed(0.5). Today the first pause() sets `m_paused` to true and sends 0.0, and the second sets it to false and sends 0.5. In the new form the first call becomes speed(0.0), which sets `m_paused` and sends 0.0, and the second becomes speed(0.5), which clears `m_paused` and sends 0.5. Without a replay, both forms return false and leave the flag alone.

A second example is stopReplay() at a magnification of 2 with a plug-in that has both entry points. Today the plug-in's stop-replay function runs, then zoom(0) sends factor 1 to the plug-in and "zooming;1.000" to the host, and "stopplaying" follows. With `endReplay` the order is the same, because the function starts with the zoom call and the method still sends its own reply afterwards. If the factor is already 1, the plug-in gets no zoom call but the "zooming" line still goes out. The recording flag stays outside the helper, because of these two methods only stop() clears it.

The constructor does two jobs after the lookup: it makes the window usable, and it starts the plug-in and reacts to the answer. I split these into `prepare` and `startIn`, which leaves the constructor with one condition on `m_startup`. I do not use `accepted` for the start, because this answer follows another rule: 0 counts as started and only a negative value is a refusal. A start answer of 0 therefore still gives `m_started` true, and -1 still sets the erase colour to 0 and leaves `m_started` false. The size rule also stays as it is, so a window of 90 x 600 still becomes 320 x 240.

The console texts in record(), play() and step() each pair a printf with a flush. A small `note` function does both and takes a `va_list` in the way reply() does. The cost is that the compiler no longer checks these formats against their arguments, as it can for a direct `std::printf`. With three call sites and only doubles as arguments, I accept that. The three texts themselves do not change, including "recording...", which has no line end and so depends on the flush.

In play() I turn the condition round so that the refusal leaves early, as it does in record(). The state changes and the "playing" reply then form the straight path through the method. The note with the range is still printed only on failure, whether the plug-in refuses or has no such entry point. The stop() for a running recording still comes before either outcome.

A test should use a small plug-in that records its calls and lets the test choose its answers, with a port that captures the replies. It should pin the order of "zooming;1.000" before "stopped" and "stopplaying", and the pair 0 and 0.5 for two pauses after speed(0.5). It should also cover start answers of -1 and 0, and answers of 0 and 1 for the commands that go through `accepted`. A plug-in without a step entry point is worth adding, to show that step() returns false and leaves isPaused() unchanged. All of these should pass both before and after the rework, and that is the best evidence that only the structure has moved.

@@ -23,6 +23,69 @@
 template <typename F> void lookUp(const vcore::lib& library, const char16_t* name, F& entry)
 {
     entry = reinterpret_cast<F>(library.symbol(name));
+}
+
+// Whether the plug-in carried a command out: the file has the entry point and the answer is above
+// 0. A command that changes the engine's state or replies whatever the answer is tests the entry
+// point itself beforehand, as it may do neither when the file lacks it.
+template <typename F, typename... Arguments> bool accepted(F entry, Arguments... arguments)
+{
+    return entry && entry(arguments...) > 0;
+}
+
+// The same for an entry point whose first argument is a file. A string builds its 8-bit form
+// inside itself, so a copy is asked for it, which lives until the plug-in has answered.
+template <typename F, typename... Arguments>
+bool acceptedFile(F entry, const vcore::str& file, Arguments... arguments)
+{
+    vcore::str name(file);
+    return accepted(entry, name.getStr(), arguments...);
+}
+
+// Writes to the console. The flush brings out a text without a line end too.
+void note(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Makes the video window large enough for a plug-in, and visible.
+void prepare(vwin::vWidget& video)
+{
+    // One side below 100 is enough to replace both: 50 x 40 and 90 x 600 each become 320 x 240.
+    if (video.width() < kSmallest || video.height() < kSmallest)
+        video.resize(320, 240);
+    if (!video.isVisible())
+        video.show();
+}
+
+// Starts the plug-in inside the video window; false when it refuses.
+bool startIn(vwin::vWidget& video, replay::startupFunction startup)
+{
+    // A negative answer is a refusal and 0 still counts as started, whereas accepted() takes 0 as
+    // a failure.
+    if (startup(video.winId()) < 0) {
+        video.setEraseColor(0);
+        return false;
+    }
+    // The plug-in's window covers the video window from now on.
+    video.setEraseMode(0);
+    video.invalidate();
+    return true;
+}
+
+// Ends the replay in the engine's state, which the caller hands over by reference. zoom() raises 0
+// to 1, so the plug-in is called only if the picture was magnified, but with a zoom entry point
+// "zooming;1.000" goes out either way, ahead of the caller's own reply.
+void endReplay(VideoReplayBase& engine, double& factor, bool& playing, bool& paused)
+{
+    engine.zoom(0);
+    factor = 1.0;
+    playing = false;
+    paused = false;
 }
 
 } // namespace
@@ -45,23 +108,10 @@
         lookUp(m_library, replay::stopRecordName, m_stopRecord);
         lookUp(m_library, replay::stopReplayName, m_stopReplay);
     }
-    if (!m_startup)
-        return;
-    // One side below 100 is enough to replace both: 50 x 40 and 90 x 600 each become 320 x 240.
-    if (video.width() < kSmallest || video.height() < kSmallest)
-        video.resize(320, 240);
-    if (!video.isVisible())
-        video.show();
-    // A negative answer is a refusal and 0 still counts as started, whereas record() and play()
-    // take 0 as a failure.
-    if (m_startup(video.winId()) < 0) {
-        video.setEraseColor(0);
-        return;
-    }
-    // The plug-in's window covers the video window from now on.
-    video.setEraseMode(0);
-    video.invalidate();
-    m_started = true;
+    if (m_startup) {
+        prepare(video);
+        m_started = startIn(video, m_startup);
+    }
 }
 
 void ZevedAdirirIV::reply(const char16_t* format, ...)
@@ -81,12 +131,7 @@
     if (!m_stop)
         return false;
     m_stop();
-    // zoom() raises 0 to 1, so the plug-in is called only if the picture was magnified, but
-    // "zooming;1.000" goes out either way, ahead of "stopped".
-    zoom(0);
-    m_zoom = 1.0;
-    m_playing = false;
-    m_paused = false;
+    endReplay(*this, m_zoom, m_playing, m_paused);
     // The plug-in goes on recording; only the engine's flag ends.
     m_recording = false;
     reply(u"stopped\n");
@@ -99,10 +144,7 @@
     if (!m_stopReplay)
         return stop();
     m_stopReplay();
-    zoom(0);
-    m_zoom = 1.0;
-    m_playing = false;
-    m_paused = false;
+    endReplay(*this, m_zoom, m_playing, m_paused);
     reply(u"stopplaying\n");
     return true;
 }
@@ -122,18 +164,14 @@
     // Runs before the tests below, so the replay ends even if the recording is then refused.
     if (m_playing)
         stop();
-    if (!m_record || m_recording)
-        return false;
-    vcore::str name(file);
-    if (m_record(name.getStr()) <= 0)
+    if (m_recording || !acceptedFile(m_record, file))
         return false;
     m_lastRecording = file;
     m_recording = true;
     m_playing = false;
     m_paused = false;
     reply(u"recording;%s\n", file.getWCStr());
-    std::printf("recording...");
-    std::fflush(stdout);
+    note("recording...");
     return true;
 }
 
@@ -141,51 +179,46 @@
 {
     if (m_recording)
         stop();
-    vcore::str name(file);
-    if (m_play && m_play(name.getStr(), from, to) > 0) {
-        m_speed = 1.0;
-        m_playing = true;
-        m_paused = false;
-        reply(u"playing;%s;%.3f;%.3f\n", file.getWCStr(), from, to);
-        return true;
-    }
-    std::printf("play: %.3f -> %.3f\n", from, to);
-    std::fflush(stdout);
-    return false;
+    if (!acceptedFile(m_play, file, from, to)) {
+        note("play: %.3f -> %.3f\n", from, to);
+        return false;
+    }
+    m_speed = 1.0;
+    m_playing = true;
+    m_paused = false;
+    reply(u"playing;%s;%.3f;%.3f\n", file.getWCStr(), from, to);
+    return true;
 }
 
 bool ZevedAdirirIV::pause()
 {
-    if (!m_speedCall || !m_playing)
-        return false;
     // The speed is kept through a pause: after speed(0.5), the first pause() sends 0 and the
-    // second sends 0.5.
-    m_paused = !m_paused;
-    return m_speedCall(m_paused ? 0.0 : m_speed) > 0;
+    // second sends 0.5. m_speed is never 0, so ending a pause cannot pause again.
+    return speed(m_paused ? m_speed : 0.0);
 }
 
 bool ZevedAdirirIV::step(double seconds)
 {
-    std::printf("step %.2f\n", seconds);
-    std::fflush(stdout);
+    note("step %.2f\n", seconds);
     if (!m_step || !m_playing)
         return false;
     // Set before the call, so the engine counts as paused even when the plug-in refuses the step.
     m_paused = true;
-    return m_step(seconds) > 0;
+    return accepted(m_step, seconds);
 }
 
 bool ZevedAdirirIV::speed(double v)
 {
     if (!m_speedCall || !m_playing)
         return false;
+    // pause() comes through here as well, with 0 or with the speed kept in m_speed.
     if (v == 0) {
         m_paused = true;
     } else {
         m_speed = v;
         m_paused = false;
     }
-    return m_speedCall(m_paused ? 0.0 : m_speed) > 0;
+    return accepted(m_speedCall, m_paused ? 0.0 : m_speed);
 }
 
 bool ZevedAdirirIV::zoom(double z)
@@ -200,7 +233,7 @@
     // at 1 replies "zooming;1.000".
     if (z != m_zoom) {
         m_zoom = z;
-        done = m_zoomCall(z) > 0;
+        done = accepted(m_zoomCall, z);
     }
     reply(u"zooming;%.3f\n", m_zoom);
     return done;
@@ -210,10 +243,10 @@
 {
     if (!m_midposition || !(m_zoom > 1))
         return false;
-    const int result = m_midposition(x, y);
+    const bool done = accepted(m_midposition, x, y);
     // Sent whatever the plug-in answered; the result goes only to the caller.
     reply(u"midPos;%.3f;%.3f\n", x, y);
-    return result > 0;
+    return done;
 }
 
 double ZevedAdirirIV::getposition()
@@ -226,5 +259,5 @@
 
 bool ZevedAdirirIV::resize(int width, int height, int keepAspect)
 {
-    return m_resize && m_resize(width, height, keepAspect) > 0;
-}
+    return accepted(m_resize, width, height, keepAspect);
+}
